The column names of an item's abilities and of an organization's members are spelled out separately for clearing surplus rows, for writing, for counting stored rows and for reading. A column added in one of these places but missed in another is lost on load, or leaves stale values behind when the list gets shorter. Reading also depends on the member order of the entry structs. State the columns of each row table once, and have saving and loading both follow that statement. The stored format, the order of keys and the values read back must stay as they are.

The abilities of an item and the members of an organization are stored the same way: a section with a `Count` key and rows numbered from 0, where each column is a key name followed by the row number. The code for this exists twice, once per table, and inside each table the column names are repeated four times. For abilities, `Name`, `Type`, `Strength` and `Notes` appear in the call to `dropRowsPast`, in the `WriteString` calls, in the `CountedItems` call and in the `ReadString` calls.

Nothing ties these four spellings together. The comment in the item writer already warns that a column left out of the `dropRowsPast` list would keep its old values in the surplus rows. The reader carries a second warning: the values fill the ability in member order, so reordering the struct's members would mix them up. Since every member is a `std::string`, the compiler would accept such a mix-up without complaint.

Suppose someone adds a fifth ability column and updates the `WriteString` and `ReadString` calls but not the two name lists. Saving and loading then seem to work, yet shortening the list leaves that column's old keys in the section. If the list later grows again, those keys are overwritten, so the mistake could stay unnoticed for a long time. Removing the chance to make that mistake is worth more here than the lines saved.

The scalar fields already point to the answer. `readKeys` takes its keys as a vector of `TTextKey`, which pairs a key with a pointer to member, and walks that vector. I want the same shape for rows: one table of columns per entry type, walked by one writer and one reader. The pointer to member then decides which field a value goes to, so the order of the struct's members stops mattering.

I considered using `TTextKey` itself for the columns. It does not carry a default, and the rows need one: the ability reader gives `Strength` the text "0" when its key is missing, while the other three columns get an empty string. A default-constructed `TAbilityEntry` has an empty `Strength`, so taking the member's present value as the default would change what is read. I therefore add a small struct, `TRowColumn`, with a third field, `missing`, which holds that text.

Changing the default in `TAbilityEntry` to "0" would be another way, but that struct belongs to the character record and is shared with it. A new default there would reach code that has nothing to do with items. Keeping the "0" in the column table leaves the decision where it is made today.

Counting the stored rows is needed on both sides: the writer needs the old number to find the surplus, and the reader needs it to know how far to go. `CountedItems` wants a vector of `std::string_view` prefixes, so `storedRows` builds that vector from the column table and makes the call. The views point at string literals, so their lifetime is no concern. The vector is built once per table read or written, which is negligible next to the string building for each key.

`dropRowsPast` then has a single caller, the shared writer, so I fold its loop into `writeRows`. That also puts the one ordering constraint into one function: the old number of rows has to be asked for before the new `Count` is written. Today that constraint is spread over a helper and two callers, each of which has to call the helper first.

Take an item that has 5 abilities stored and now has 3. At present `dropRowsPast` gets 5 from `CountedItems` and deletes the four keys of rows 3 and 4, then `Count` becomes 3 and rows 0 to 2 are written. With `writeRows`, `before` is 5, the loop runs for 3 and 4 over the same four columns, and `Count` and the three rows follow. The calls on the document are the same and come in the same order, provided the table lists the columns in the order in which they are written now, which it does.

For reading, take a section with `Count` 1, `Name0` set to "Flight" and `Type0` set to "Magic", and no other keys. The present reader pushes an ability with "Flight", "Magic", "0" and an empty `Notes`. The new reader appends an empty entry and fills it column by column: `Name` and `Type` from the file, `Strength` from its `missing` text "0", and `Notes` from an empty one. The result is equal. A member row with no `Position` key likewise still gets an empty `Position` and keeps its place in the list.

The empty list needs no special case. With no members, the writer deletes every row that was stored, writes a `Count` of 0 and skips the row loop, as it does now. The reader returns an empty vector when the count is 0, and since the record has only just been constructed, assigning that vector to `Members` or `Abilities` gives the same thing as never pushing to it.

I leave the numbered lists alone, although their calls look repetitive too. In the item writer the `_Media` list is written after the abilities, while `_Description` and `_Notes` come before them. Driving those lists from one table would move `_Media` ahead of `_Abilities`, which would probably change the order of sections in a newly written document. They also have no column names to drift apart, so the gain would be small.

The signatures of the four read and write functions do not change. The editing code writes items and organizations and reads them back through them, and the panels loop over `Members` of a freshly read organization. They get the same records as before. The helpers and column tables sit in the unnamed namespace, so they add no names that other files could see.

A test should pin down the round trip for both tables, with different text in every column so that swapped fields show up. It should also save a list of 5 rows, save it again with 3, and check that no key of rows 3 and 4 is left in the section for any column. A third case should delete `Strength0` and one `Position` key from a saved document and expect "0" and an empty string respectively. All of these hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -32,17 +32,58 @@
     doc.WriteString(r.GUID, "BackColor", ColorToString(r.BackColor));
 }
 
-// Takes out the rows of `section` from `rows` on, which a longer list left: a row past the count
-// would read back as one of the list.
-void dropRowsPast(TBigIniFile& doc, const std::string& section, const std::vector<std::string_view>& columns,
-                  std::size_t rows)
-{
-    // Asks for the old number of rows, so it must run before the new Count is written. With 5 rows
-    // stored and 3 to keep, rows 3 and 4 go; a list that kept its length or grew loses none.
-    const std::int32_t before = doc.CountedItems(section, "Count", columns, 0);
-    for (auto i = static_cast<std::int32_t>(rows); i < before; ++i)
-        for (const std::string_view column : columns)
-            doc.DeleteKey(section, std::string(column) + std::to_string(i));
+// One column of a table of numbered rows: the key, which the row's number follows, the member of
+// the entry it stores, and the text that member gets when the key is missing.
+template <class E> struct TRowColumn {
+    const char* key;
+    std::string E::*member;
+    const char* missing;
+};
+
+// The number of rows `section` holds now.
+template <class E>
+std::int32_t storedRows(const TBigIniFile& doc, const std::string& section, const std::vector<TRowColumn<E>>& columns)
+{
+    std::vector<std::string_view> prefixes;
+    for (const auto& c : columns)
+        prefixes.push_back(c.key);
+    return doc.CountedItems(section, "Count", prefixes, 0);
+}
+
+template <class E>
+void writeRows(TBigIniFile& doc, const std::string& section, const std::vector<TRowColumn<E>>& columns,
+               const std::vector<E>& rows)
+{
+    // Takes out the rows a longer list left: a row past the count would read back as one of the
+    // list. The old number must be asked for before the new Count is written. With 5 rows stored
+    // and 3 to keep, rows 3 and 4 go; a list that kept its length or grew loses none.
+    const std::int32_t before = storedRows(doc, section, columns);
+    for (auto i = static_cast<std::int32_t>(rows.size()); i < before; ++i)
+        for (const auto& c : columns)
+            doc.DeleteKey(section, c.key + std::to_string(i));
+    // Written even for no rows, so a list that was emptied reads back as empty.
+    doc.WriteInteger(section, "Count", static_cast<std::int32_t>(rows.size()));
+    // Rows count from 0: two abilities give Name0 and Name1 with a Count of 2.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        for (const auto& c : columns)
+            doc.WriteString(section, c.key + n, rows[i].*(c.member));
+    }
+}
+
+template <class E>
+std::vector<E> readRows(const TBigIniFile& doc, const std::string& section, const std::vector<TRowColumn<E>>& columns)
+{
+    std::vector<E> rows;
+    const std::int32_t count = storedRows(doc, section, columns);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // The row is added whatever keys it lacks, so each entry keeps its place in the list.
+        E& row = rows.emplace_back();
+        for (const auto& c : columns)
+            row.*(c.member) = doc.ReadString(section, c.key + n, c.missing);
+    }
+    return rows;
 }
 
 template <class R>
@@ -104,6 +145,24 @@
     return keys;
 }
 
+const std::vector<TRowColumn<TAbilityEntry>>& abilityColumns()
+{
+    using E = TAbilityEntry;
+    // Strength is text, and "0" when its key is missing.
+    static const std::vector<TRowColumn<E>> columns = {
+        {"Name", &E::Name, ""}, {"Type", &E::Type, ""}, {"Strength", &E::Strength, "0"}, {"Notes", &E::Notes, ""}};
+    return columns;
+}
+
+const std::vector<TRowColumn<TMemberEntry>>& memberColumns()
+{
+    using E = TMemberEntry;
+    // The GUID in a row is the member's own; the organization's is part of the section name.
+    static const std::vector<TRowColumn<E>> columns = {
+        {"GUID", &E::GUID, ""}, {"Position", &E::Position, ""}, {"Notes", &E::Notes, ""}};
+    return columns;
+}
+
 } // namespace
 
 // `def` serves twice: as text when the key is missing, and as the result when the stored text is
@@ -121,19 +180,7 @@
     doc.WriteInteger(r.GUID, "ImageIndex", r.ImageIndex);
     doc.WriteNumberedList(r.GUID + "_Description", r.Description);
     doc.WriteNumberedList(r.GUID + "_Notes", r.Notes);
-    const std::string abilities = r.GUID + "_Abilities";
-    // The columns must be the ones written below; a column left out here would keep its old values
-    // in the surplus rows.
-    dropRowsPast(doc, abilities, {"Name", "Type", "Strength", "Notes"}, r.Abilities.size());
-    doc.WriteInteger(abilities, "Count", static_cast<std::int32_t>(r.Abilities.size()));
-    // Rows count from 0: two abilities give Name0 and Name1 with a Count of 2.
-    for (std::size_t i = 0; i < r.Abilities.size(); ++i) {
-        const std::string n = std::to_string(i);
-        doc.WriteString(abilities, "Name" + n, r.Abilities[i].Name);
-        doc.WriteString(abilities, "Type" + n, r.Abilities[i].Type);
-        doc.WriteString(abilities, "Strength" + n, r.Abilities[i].Strength);
-        doc.WriteString(abilities, "Notes" + n, r.Abilities[i].Notes);
-    }
+    writeRows(doc, r.GUID + "_Abilities", abilityColumns(), r.Abilities);
     doc.WriteNumberedList(r.GUID + "_Media", r.Media);
 }
 
@@ -148,15 +195,7 @@
     doc.ReadNumberedList(guid + "_Description", r.Description);
     doc.ReadNumberedList(guid + "_Notes", r.Notes);
     doc.ReadNumberedList(guid + "_Media", r.Media);
-    const std::string abilities = guid + "_Abilities";
-    const std::int32_t count = doc.CountedItems(abilities, "Count", {"Name", "Type", "Strength", "Notes"}, 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        // The values fill the ability in its member order, so reordering the struct's members
-        // would mix them up. Strength is text, and "0" when its key is missing.
-        r.Abilities.push_back({doc.ReadString(abilities, "Name" + n, ""), doc.ReadString(abilities, "Type" + n, ""),
-                               doc.ReadString(abilities, "Strength" + n, "0"), doc.ReadString(abilities, "Notes" + n, "")});
-    }
+    r.Abilities = readRows(doc, guid + "_Abilities", abilityColumns());
     return r;
 }
 
@@ -190,17 +229,7 @@
     doc.WriteNumberedList(r.GUID + "_Motivations", r.Motivations);
     doc.WriteNumberedList(r.GUID + "_Bio", r.Bio);
     doc.WriteNumberedList(r.GUID + "_Media", r.Media);
-    const std::string members = r.GUID + "_Members";
-    dropRowsPast(doc, members, {"GUID", "Position", "Notes"}, r.Members.size());
-    // Written even for no members, so a list that was emptied reads back as empty.
-    doc.WriteInteger(members, "Count", static_cast<std::int32_t>(r.Members.size()));
-    for (std::size_t i = 0; i < r.Members.size(); ++i) {
-        const std::string n = std::to_string(i);
-        // The GUID in a row is the member's own; the organization's is part of the section name.
-        doc.WriteString(members, "GUID" + n, r.Members[i].GUID);
-        doc.WriteString(members, "Position" + n, r.Members[i].Position);
-        doc.WriteString(members, "Notes" + n, r.Members[i].Notes);
-    }
+    writeRows(doc, r.GUID + "_Members", memberColumns(), r.Members);
 }
 
 TOrganizationRecord ReadOrganizationRecord(const TBigIniFile& doc, const std::string& guid)
@@ -216,14 +245,6 @@
     doc.ReadNumberedList(guid + "_Motivations", r.Motivations);
     doc.ReadNumberedList(guid + "_Bio", r.Bio);
     doc.ReadNumberedList(guid + "_Media", r.Media);
-    const std::string members = guid + "_Members";
-    const std::int32_t count = doc.CountedItems(members, "Count", {"GUID", "Position", "Notes"}, 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        // A missing key gives an empty string but the row is still added, so a member keeps its
-        // place in the list.
-        r.Members.push_back({doc.ReadString(members, "GUID" + n, ""), doc.ReadString(members, "Position" + n, ""),
-                             doc.ReadString(members, "Notes" + n, "")});
-    }
+    r.Members = readRows(doc, guid + "_Members", memberColumns());
     return r;
 }
